The dropped data connection tests leave the first charts alone once the connection ends or shutdown is near: at most, charts of further symbols are opened. A user also closes charts whose history is still loading, or opens the same symbol a second time, and neither is tested here. Please cover closing some charts and opening the same ones again, for each of the three ways the connection ends. A closed chart's data set must be dropped by the program and free of users after shutdown. A second chart must share the existing series. The present cases keep their names and checks.

The fixture runs one scenario for each way the connection ends. It opens a daily chart for each of the eight entries of kSymbols, lets the ending happen, draws for kDrawRounds rounds and shuts down. Between the ending and the drawing the only chart activity is OpenCharts(kLateSymbols), and only when the ending is not kShutdownOnly. The first eight charts are never touched again except to draw them.

That leaves out two things a user does all the time. The first is closing a chart while its history is still loading. The second is opening another chart of a symbol that is already shown, which is a natural reaction when a chart stays empty because the connection went away. Both reach data sets that a queued job or a reply may be using at that moment, so they belong in a test about jobs outliving their connection.

Closing is the more delicate of the two. TradingApi describes ReleaseSymbolData as ending the symbol's subscriptions, emptying its series and dropping its set. It also says that a set stays alive through its shared pointer while a job uses it. So after a close, a history job may hold a set that the program's map no longer knows. Whether that hold ends by shutdown is the kind of question this test already asks through use_count().

Opening again has its own entry point. OpenBarSeries does what GetBarSeries does and also schedules the history again when it failed, while a draw or a lookup does not. The present lines go through GetBarSeries in both OpenCharts and DrawCharts, so the path that a newly opened chart takes after a failure is not exercised in these places.

I want the chart activity as a third field of Case, next to the ending, and not as more values of Ending. The two are independent: any activity can go with any ending, and folding them into one enum would make every test on ending in the body list several values. A separate test for closing and another for reopening would repeat the scripting, the drawing and the shutdown checks. With ChartUse in the case, the body gains one call and the shutdown part stays common.

The enum needs a value for doing nothing, because the ShutdownOnly case opens no late charts today. kKeeps expresses that. ServiceCutsReply and ProgramEndsIt take kOpensMore, which is the present OpenCharts(kLateSymbols) call. These three cases therefore run the same steps as before, although the call now sits after the block that waits for the history request instead of at its end.

Drawing has to change before anything can be closed. DrawCharts loops over m_sets and calls GetBarSeries with each set's symbol. GetBarSeries creates a missing series and schedules its history, so drawing a closed symbol would open it again at once, and the case would no longer be about a closed chart. I need the open symbols separately from the sets under observation.

So m_openSymbols records what is drawn, and m_sets keeps every set that was ever opened. OpenCharts appends to both, while CloseCharts erases only from m_openSymbols. Keeping the closed set in m_sets is deliberate: the final loop then checks it for a use_count() of 1 like every other set, and that loop needs no special treatment for closed charts.

Take a case that closes charts. kClosedSymbols names the first, the fifth and the last of the eight symbols, because kSymbols.size() / 2 is 4. After OpenCharts(kSymbols), m_sets and m_openSymbols both hold eight entries. After closing, m_openSymbols holds five and m_sets still holds eight. DrawCharts then draws five series per round. With the present loop it would draw eight and bring the three closed ones back.

The choice of those three is about timing. The first symbol's request is the likeliest to be on the way or just lost, and the last one's job is probably still waiting in the pool. I cannot fix that order from the test and do not try to. The checks have to hold whichever state a job is in, and the comment on the constant says "may be" and "probably" for that reason.

Right after a release, I only check that FindSymbolData with create set to false does not answer the set that was just closed. It is tempting to expect null, but a late reply might make a fresh set for the symbol, and I would have to check the reply handling before ruling that out. Comparing with the old pointer is enough to show that the program has dropped it, and it does not depend on timing.

For a second chart, the checks are that OpenBarSeries answers a series, that it is the same one GetBarSeries gives, and that the symbol still has the same data set. For the first of the eight symbols this means both calls return the same DrawnData and FindSymbolData returns the set seen before. I do not expect the series to be in a failed state at that point, since a lost request may equally be sent again. The returned pointer keeps the data set alive, so it must stay local to the loop and not be stored in the fixture, or the final use_count() check would count the test's own hold.

Under kShutdownOnly the activity runs directly after the charts are opened, with no wait for a request. That gives the case where a chart is closed or opened again while jobs are still queued and no connection problem has happened at all. I think it is worth having for both activities, so closing and reopening are each paired with all three endings. Together with the three present cases that makes nine.

The existing case names stay as they are, so anyone who filters on them still gets the same runs. The new names append the activity to the ending, or put it before the shutdown where the shutdown comes last. The comment at the top of the file should mention closing and reopening too, because it describes what happens while the connection ends.

@@ -1,7 +1,9 @@
 // The data-service connection ends while history jobs of new charts are
 // queued or their requests are on the way: by the service cutting a reply
 // short, by the program ending the connection, or by the program shutting
-// down. Nothing may crash, hang or race, and shutting down joins every job.
+// down. Meanwhile the user may open more charts, close some, or open the same
+// ones again. Nothing may crash, hang or race, and shutting down joins every
+// job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,10 @@
 const std::vector<std::string> kSymbols{"MSFT", "IBM", "ORCL", "INTC", "AAPL", "CSCO", "AMD", "HPQ"};
 // Charts opened after the connection ended, while the first jobs still run.
 const std::vector<std::string> kLateSymbols{"TXN", "QCOM"};
+// Charts closed meanwhile: the first one's request may be on the way, the last
+// one's job is probably still queued.
+const std::vector<std::string> kClosedSymbols{kSymbols.front(), kSymbols[kSymbols.size() / 2],
+                                              kSymbols.back()};
 constexpr int kDrawRounds = 20;
 
 class EndableSimulator : public TRAPI::SIM::Simulator {
@@ -51,9 +57,18 @@
     kShutdownOnly,      // the program shuts down with the jobs still queued
 };
 
+// What the user does with the charts before the program shuts down.
+enum class ChartUse {
+    kKeeps,       // nothing: the first charts stay as they are
+    kOpensMore,   // opens charts of further symbols
+    kClosesSome,  // closes some of the first charts, whatever their jobs do
+    kReopens,     // opens a second chart of every symbol
+};
+
 struct Case {
     const char* name;
     Ending ending;
+    ChartUse charts;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -88,15 +103,60 @@
         for (const std::string& symbol : symbols) {
             m_api->GetBarSeries(symbol, 1440);
             m_sets.push_back(m_api->FindSymbolData(symbol, false));
-        }
-    }
-
-    // What the charts draw meanwhile: every opened series' bars, in order.
+            m_openSymbols.push_back(symbol);
+        }
+    }
+
+    // Closes the symbols' charts: the program drops each set, though a job may
+    // still be filling it. The set stays in m_sets, so that the test sees
+    // whether the job lets go of it too.
+    void CloseCharts(const std::vector<std::string>& symbols) {
+        for (const std::string& symbol : symbols) {
+            const std::shared_ptr<BaseData> closed = m_api->FindSymbolData(symbol, false);
+            ASSERT_NE(closed, nullptr) << symbol;
+            m_api->ReleaseSymbolData(symbol);
+            std::erase(m_openSymbols, symbol);
+            // A late reply may have made a new set, but the old one is gone.
+            EXPECT_NE(m_api->FindSymbolData(symbol, false), closed) << symbol;
+        }
+    }
+
+    // Opens a second chart of every open symbol, which asks for the history
+    // again where it failed. It shares the first chart's series and set. The
+    // series is not kept: holding it would keep its set in use.
+    void ReopenCharts() {
+        for (const std::string& symbol : m_openSymbols) {
+            const std::shared_ptr<BaseData> set = m_api->FindSymbolData(symbol, false);
+            const std::shared_ptr<TRAPI::DrawnData> series = m_api->OpenBarSeries(symbol, 1440);
+            ASSERT_NE(series, nullptr) << symbol;
+            EXPECT_EQ(m_api->GetBarSeries(symbol, 1440), series) << symbol;
+            EXPECT_EQ(m_api->FindSymbolData(symbol, false), set) << symbol;
+        }
+    }
+
+    void UseCharts(ChartUse use) {
+        switch (use) {
+            case ChartUse::kKeeps:
+                break;
+            case ChartUse::kOpensMore:
+                OpenCharts(kLateSymbols);
+                break;
+            case ChartUse::kClosesSome:
+                CloseCharts(kClosedSymbols);
+                break;
+            case ChartUse::kReopens:
+                ReopenCharts();
+                break;
+        }
+    }
+
+    // What the charts draw meanwhile: every open series' bars, in order. A
+    // closed symbol is left out, as asking for its series would open it again.
     void DrawCharts() {
-        for (const auto& set : m_sets) {
-            const TRAPI::LockedBars bars = m_api->GetBarSeries(set->GetSymbol(), 1440)->LockBars();
+        for (const std::string& symbol : m_openSymbols) {
+            const TRAPI::LockedBars bars = m_api->GetBarSeries(symbol, 1440)->LockBars();
             for (std::size_t i = 1; i < bars.size(); ++i) {
-                ASSERT_LT(bars[i - 1].GetDate(), bars[i].GetDate()) << set->GetSymbol();
+                ASSERT_LT(bars[i - 1].GetDate(), bars[i].GetDate()) << symbol;
             }
         }
     }
@@ -116,7 +176,8 @@
     MarketDataStandIn m_server;
     std::shared_ptr<EndableSimulator> m_api;
     std::shared_ptr<marketdata::SeriesOwner> m_previousOwner;
-    std::vector<std::shared_ptr<BaseData>> m_sets;
+    std::vector<std::shared_ptr<BaseData>> m_sets;  // of every chart opened, closed ones too
+    std::vector<std::string> m_openSymbols;         // of the charts still open
 };
 
 TEST_P(DroppedDataConnectionTest, ShutdownJoinsEveryJobAndLeavesNoSetInUse) {
@@ -132,8 +193,8 @@
         if (ending == Ending::kProgramEndsIt) {
             m_api->GetQmdClient().StopQMDThreads();
         }
-        OpenCharts(kLateSymbols);
-    }
+    }
+    UseCharts(GetParam().charts);
     for (const auto& set : m_sets) {
         ASSERT_NE(set, nullptr);
     }
@@ -154,9 +215,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DroppedDataConnectionTest,
-                         ::testing::Values(Case{"ServiceCutsReply", Ending::kServiceCutsReply},
-                                           Case{"ProgramEndsIt", Ending::kProgramEndsIt},
-                                           Case{"ShutdownOnly", Ending::kShutdownOnly}),
+                         ::testing::Values(
+                             Case{"ServiceCutsReply", Ending::kServiceCutsReply, ChartUse::kOpensMore},
+                             Case{"ProgramEndsIt", Ending::kProgramEndsIt, ChartUse::kOpensMore},
+                             Case{"ShutdownOnly", Ending::kShutdownOnly, ChartUse::kKeeps},
+                             Case{"ServiceCutsReplyThenClose", Ending::kServiceCutsReply,
+                                  ChartUse::kClosesSome},
+                             Case{"ProgramEndsItThenClose", Ending::kProgramEndsIt, ChartUse::kClosesSome},
+                             Case{"CloseThenShutdown", Ending::kShutdownOnly, ChartUse::kClosesSome},
+                             Case{"ServiceCutsReplyThenReopen", Ending::kServiceCutsReply,
+                                  ChartUse::kReopens},
+                             Case{"ProgramEndsItThenReopen", Ending::kProgramEndsIt, ChartUse::kReopens},
+                             Case{"ReopenThenShutdown", Ending::kShutdownOnly, ChartUse::kReopens}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
